The starts-at-once benchmark says how late first pictures are, but not where the time goes. A start reports a single figure, from the burst's instant to its first picture, so slow preparation looks the same as slow delivery after it, and starts that queue behind one another look the same as starts that are all slow. For each block, and for each kind over all passes, report the time until a start is ready and the time from there to its picture, also for the bursts' slowest starts, plus medians by order of arrival. Set these beside bare. Existing figures stay as they are.

The benchmark exists to find where a first picture is late when several starts begin together, but it keeps one number per start. `bareStart` and `startOnServer` both return an `std::optional<double>` holding the seconds from `instant` to the first picture, and `Figures` reduces those to a median, a maximum and the median of the bursts' slowest. That shows that a build is behind bare, but not which part of the start to look at.

The missing information passes through both functions already. In `bareStart`, `gst_element_get_state` returns once the pipeline has prerolled, and only then is it set playing and its first sample pulled. In `startOnServer`, the loop meets the start response before it accepts a video frame, because frames are only considered once `sessionID` is filled. So each side has a natural midpoint, and nobody reads the clock there.

I call that midpoint `ready`: the answer on the server side, the finished preroll on the bare side. The two are not identical events. A pushed session prerolls inside its own start and then sets the pipeline playing, so its answer probably comes shortly after its preroll, with the answer's trip over the wire on top. That is close enough to compare, and the header comment says what the word means for each side.

I considered finer stages, such as parsing on its own for bare, or the stream's initialization message for the server. Parsing has no counterpart that a client can observe from outside, so it could not be set beside anything. Two stages that exist on both sides are worth more here than four that exist on one.

The stages travel together in a small `StartTimes` with `ready` and `firstPicture`, both measured from the burst's instant, and `afterReady()` as their difference. Keeping both as times from the same instant means the first-picture figure is measured at the same point as today. An absent value still means a start that got no picture, so a server start that is answered but never shows a frame stays a failure and adds nothing to the stage figures.

Stage medians over all starts can still hide the start that matters, because the target is also about the slowest. `Figures` therefore keeps the whole `StartTimes` of each burst's slowest start instead of its first-picture time alone. Its two stages can then be reported separately, while the existing median of the bursts' slowest comes from the same elements as before.

The second question is whether starts wait for one another. The server runs starts on a pool sized for the machine, so with more starts than threads some of them would probably queue. Sorting each burst by arrival and taking a median per place shows this directly: places that climb in steps suggest queueing, while places that lie close together suggest that every start is slow in the same way.

Two bursts of four show the gain. In the first, the starts are ready at 300, 310, 600 and 610 ms and show pictures at 350, 360, 650 and 660 ms. In the second, they are ready at 300, 310, 300 and 310 ms, with pictures at 640, 650, 650 and 660 ms. `median` takes the element at index `size / 2`, so today both bursts print a median of 650 ms and a slowest of 660 ms, and nothing tells them apart.

With the stages, the first burst gives a ready median of 600 ms and 50 ms from ready to picture, with places 350, 360, 650 and 660: two starts waited for the other two. The second gives a ready median of 310 ms and 350 ms from ready to picture, with places 640, 650, 650 and 660: all four were prepared quickly and delivered late. These call for work in different parts of the server.

Failures need some care in the places. A failed start has no arrival, so it belongs after every start that did arrive. Ranking just the successful ones therefore gives each its true place, and the later places simply collect fewer values. Bursts can then differ in the number of places they fill, so both `addBurst` and `add` grow the list as needed, and the comparison with bare stops at the shorter of the two lists.

For the comparison with bare I use differences in milliseconds for the new figures, not the ratios used today. A prerolled bare pipeline already holds a picture, so its second stage may take next to no time, and dividing by that would produce huge and unstable factors. The existing ratio line keeps its text and its values. When a kind has no successful start, the new lines are left out, since medians of zero would read as a very fast server.

The stage medians need not add up to the first-picture median, because each is taken over its own ordering. I accept that: every figure in this program is a median or a maximum, and switching to means just to make a sum work out would let one outlier move everything.

The bare figures come from a child process through its standard output, so that text has to carry both times. Each counted start becomes a line beginning with `start` and followed by the two numbers, and `failed` stays as it is. This program starts the child from its own binary and is the one that parses the lines, so the format can change on both ends together. Extracting the two numbers fails for `failed`, which yields the absent value without a second branch, and a `start` line cut off right after its first number also counts as a failure.

The check I would want is on the arithmetic: feed the two bursts above to `Figures::addBurst`, confirm that `line()` reads the same for both, and confirm that the stages and places differ as worked out. A burst with one failure should fill one place fewer and raise `failures` by one. The type sits in this program's anonymous namespace, so for now that remains a check by hand; a short run with a small `--count` should also show that each start's ready time is never later than its picture.

@@ -17,6 +17,13 @@
 // The first burst of each block warms its process and is not counted.
 // Figures: first picture median and slowest per block and over all blocks of a kind, the median of
 // the bursts' slowest, and each kind beside bare; the machine's load with each block.
+// Where the time goes, for the same blocks and kinds:
+//  - the stages of a start: from the instant until it is ready (a server's start answered, a bare
+//    pipeline prerolled), and from there to its first picture; over all starts, and over the
+//    slowest start of each burst;
+//  - the places in a burst: the median of the bursts' earliest pictures, of their second ones, and
+//    so on to the last. Places that climb in steps are starts that wait for one another; places
+//    that lie close together are starts that are all slow alike.
 //
 //   build/bench/media/bench_starts_at_once [--before=<older marquelle-server>] [--rounds=5] [--count=8]
 //                                          [--passes=2]
@@ -82,42 +89,109 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// First pictures of counted bursts, in seconds.
+// A start's way to its first picture, in seconds from its burst's instant.
+struct StartTimes {
+  double ready = 0;  // a server's start answered, a bare pipeline prerolled
+  double firstPicture = 0;
+  double afterReady() const { return firstPicture - ready; }
+};
+
+// The starts of one burst; none for a start that got no picture.
+using Burst = std::vector<std::optional<StartTimes>>;
+
+// One value of each start: a member of StartTimes, or what a member function of it gives.
+template <typename Member>
+std::vector<double> valuesOf(const std::vector<StartTimes>& starts, Member member) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const StartTimes& start : starts) values.push_back(std::invoke(member, start));
+  return values;
+}
+
+// The starts of counted bursts.
 struct Figures {
-  std::vector<double> firstPictures;
-  std::vector<double> burstSlowest;  // each burst's slowest
+  std::vector<StartTimes> starts;
+  std::vector<StartTimes> burstSlowest;  // each burst's start with the latest picture
+  // At [n], the first pictures that came after n others of their burst. A failed start takes no
+  // place: it would come after all that got their picture.
+  std::vector<std::vector<double>> places;
   int failures = 0;
 
-  void addBurst(const std::vector<std::optional<double>>& burst) {
-    std::vector<double> got;
-    for (const std::optional<double>& first : burst) {
-      if (first) got.push_back(*first);
+  void addBurst(const Burst& burst) {
+    std::vector<StartTimes> got;
+    for (const std::optional<StartTimes>& start : burst) {
+      if (start) got.push_back(*start);
       else ++failures;
     }
-    firstPictures.insert(firstPictures.end(), got.begin(), got.end());
-    if (!got.empty()) burstSlowest.push_back(largest(got));
+    if (got.empty()) return;
+    std::sort(got.begin(), got.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.firstPicture < b.firstPicture; });
+    starts.insert(starts.end(), got.begin(), got.end());
+    burstSlowest.push_back(got.back());
+    if (places.size() < got.size()) places.resize(got.size());
+    for (std::size_t place = 0; place < got.size(); ++place) places[place].push_back(got[place].firstPicture);
   }
   void add(const Figures& other) {
-    firstPictures.insert(firstPictures.end(), other.firstPictures.begin(), other.firstPictures.end());
+    starts.insert(starts.end(), other.starts.begin(), other.starts.end());
     burstSlowest.insert(burstSlowest.end(), other.burstSlowest.begin(), other.burstSlowest.end());
+    if (places.size() < other.places.size()) places.resize(other.places.size());
+    for (std::size_t place = 0; place < other.places.size(); ++place) {
+      places[place].insert(places[place].end(), other.places[place].begin(), other.places[place].end());
+    }
     failures += other.failures;
   }
-  double medianFirst() const { return median(firstPictures); }
-  double slowest() const { return largest(firstPictures); }
+  double medianFirst() const { return median(valuesOf(starts, &StartTimes::firstPicture)); }
+  double slowest() const { return largest(valuesOf(starts, &StartTimes::firstPicture)); }
+  double medianBurstSlowest() const { return median(valuesOf(burstSlowest, &StartTimes::firstPicture)); }
   std::string line() const {
     return fmt::format("first picture median {:4.0f} ms, slowest {:4.0f} ms, bursts' slowest median {:4.0f} ms ({} "
                        "starts, {} failed)",
-                       medianFirst() * 1000, slowest() * 1000, median(burstSlowest) * 1000, firstPictures.size(),
-                       failures);
+                       medianFirst() * 1000, slowest() * 1000, medianBurstSlowest() * 1000, starts.size(), failures);
+  }
+
+  // Where the time went, to print under line(); empty when no start got its picture.
+  std::string whereLines() const {
+    if (starts.empty()) return {};
+    const std::vector<double> ready = valuesOf(starts, &StartTimes::ready);
+    const std::vector<double> after = valuesOf(starts, &StartTimes::afterReady);
+    std::string text = fmt::format(
+        "    stages: ready median {:4.0f} ms, slowest {:4.0f} ms; from ready to picture median {:4.0f} ms, slowest "
+        "{:4.0f} ms\n"
+        "    bursts' slowest: ready median {:4.0f} ms; from ready to picture median {:4.0f} ms\n"
+        "    by place in the burst, median ms:",
+        median(ready) * 1000, largest(ready) * 1000, median(after) * 1000, largest(after) * 1000,
+        median(valuesOf(burstSlowest, &StartTimes::ready)) * 1000,
+        median(valuesOf(burstSlowest, &StartTimes::afterReady)) * 1000);
+    for (const std::vector<double>& place : places) text += fmt::format(" {:4.0f}", median(place) * 1000);
+    return text + "\n";
+  }
+
+  // Those medians less bare's. Differences, not ratios: a prerolled pipeline's picture may take
+  // next to no time, and a ratio to that says nothing. Empty when either has no start to compare.
+  std::string whereBeside(const Figures& bare) const {
+    if (starts.empty() || bare.starts.empty()) return {};
+    const auto more = [](const std::vector<StartTimes>& ours, const std::vector<StartTimes>& theirs, auto member) {
+      return (median(valuesOf(ours, member)) - median(valuesOf(theirs, member))) * 1000;
+    };
+    std::string text = fmt::format(
+        "    stages less bare's: ready {:+.0f} ms; from ready to picture {:+.0f} ms\n"
+        "    bursts' slowest less bare's: ready {:+.0f} ms; from ready to picture {:+.0f} ms\n"
+        "    by place in the burst less bare's, ms:",
+        more(starts, bare.starts, &StartTimes::ready), more(starts, bare.starts, &StartTimes::afterReady),
+        more(burstSlowest, bare.burstSlowest, &StartTimes::ready),
+        more(burstSlowest, bare.burstSlowest, &StartTimes::afterReady));
+    for (std::size_t place = 0; place < std::min(places.size(), bare.places.size()); ++place) {
+      text += fmt::format(" {:+.0f}", (median(places[place]) - median(bare.places[place])) * 1000);
+    }
+    return text + "\n";
   }
 };
 
-// Runs `count` jobs on threads of their own, all begun at one instant; each answers its first
-// picture's time from that instant, if it got one.
-std::vector<std::optional<double>> together(int count,
-                                            const std::function<std::optional<double>(int, Clock::time_point)>& job) {
+// Runs `count` jobs on threads of their own, all begun at one instant; each answers its times from
+// that instant, if it got a first picture.
+Burst together(int count, const std::function<std::optional<StartTimes>(int, Clock::time_point)>& job) {
   std::latch begin(1);
-  std::vector<std::optional<double>> results(static_cast<std::size_t>(count));
+  Burst results(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
   Clock::time_point instant;
   for (int i = 0; i < count; ++i) {
@@ -134,7 +208,7 @@
 
 // ---- Bare pipelines, in a child process -------------------------------------------------------
 
-std::optional<double> bareStart(const std::string& description, const fs::path& file, Clock::time_point instant) {
+std::optional<StartTimes> bareStart(const std::string& description, const fs::path& file, Clock::time_point instant) {
   GError* error = nullptr;
   GstElement* parsed = gst_parse_launch(description.c_str(), &error);
   if (error != nullptr) g_error_free(error);
@@ -146,13 +220,14 @@
   gst::ElementPtr audio(gst_bin_get_by_name(GST_BIN(parsed), "audiosink"));
   if (audio) g_object_set(audio.get(), "drop", TRUE, "max-buffers", 1u, nullptr);
   gst::ElementPtr pictures(gst_bin_get_by_name(GST_BIN(parsed), "videosink"));
-  std::optional<double> first;
+  std::optional<StartTimes> first;
   if (pictures) {
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     if (gst_element_get_state(pipeline.get(), nullptr, nullptr, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
+      const double ready = seconds(Clock::now() - instant);
       gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
       gst::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(pictures.get()), 60 * GST_SECOND));
-      if (sample) first = seconds(Clock::now() - instant);
+      if (sample) first = StartTimes{ready, seconds(Clock::now() - instant)};
       // Played on as a session is, then ended.
       const auto until = Clock::now() + kPlay;
       while (sample && Clock::now() < until) {
@@ -164,18 +239,19 @@
   return first;
 }
 
-// The child: prints the plan, then "first <seconds>" or "failed" for each counted start.
+// The child: prints the plan, then "start <ready> <first picture>" (in seconds) or "failed" for each
+// counted start.
 int runBare(const fs::path& file, int rounds, int count) {
   GStreamerInitializer::shared().initialize();
   const DetectedMediaFormat format = GStreamerMetadataExtractor().probe(file.string()).formatFor(0, 0);
   const std::string description = planPipeline(format, h264Request(kWidth, kHeight)).description.pipelineString;
   std::printf("plan: %s\n", description.c_str());
   for (int round = 0; round <= rounds; ++round) {
-    const std::vector<std::optional<double>> burst =
+    const Burst burst =
         together(count, [&](int, Clock::time_point instant) { return bareStart(description, file, instant); });
     if (round > 0) {
-      for (const std::optional<double>& first : burst) {
-        if (first) std::printf("first %.6f\n", *first);
+      for (const std::optional<StartTimes>& start : burst) {
+        if (start) std::printf("start %.6f %.6f\n", start->ready, start->firstPicture);
         else std::printf("failed\n");
       }
     }
@@ -196,12 +272,17 @@
       {"bench_starts_at_once", "--bare", file.string(), std::to_string(rounds), std::to_string(count)});
   BareBlock block;
   std::istringstream lines(output);
-  std::vector<std::optional<double>> burst;
+  Burst burst;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("plan: ", 0) == 0) {
       block.plan = line.substr(6);
-    } else if (line.rfind("first ", 0) == 0 || line == "failed") {
-      burst.push_back(line == "failed" ? std::nullopt : std::optional<double>(std::stod(line.substr(6))));
+    } else if (line.rfind("start ", 0) == 0 || line == "failed") {
+      // "failed" has no numbers after it: a start without times.
+      std::istringstream words(line);
+      std::string word;
+      StartTimes start;
+      if (words >> word >> start.ready >> start.firstPicture) burst.push_back(start);
+      else burst.push_back(std::nullopt);
       if (static_cast<int>(burst.size()) == count) {
         block.figures.addBurst(burst);
         burst.clear();
@@ -215,10 +296,10 @@
 
 // ---- Starts over the wire -------------------------------------------------------------------
 
-// One client's start of the film: the time from `instant` to its first video frame; then it plays
-// kPlay and is stopped (the stop answered).
-std::optional<double> startOnServer(testing::WebSocketTestClient& client, const std::string& requestID,
-                                    Clock::time_point instant) {
+// One client's start of the film: the times from `instant` to its answer and to its first video
+// frame; then it plays kPlay and is stopped (the stop answered).
+std::optional<StartTimes> startOnServer(testing::WebSocketTestClient& client, const std::string& requestID,
+                                        Clock::time_point instant) {
   try {
     MessageEnvelope start;
     StartPlaybackRequest& request = *start.mutable_start_playback_request();
@@ -229,7 +310,8 @@
     request.set_output_height(kHeight);
     client.send(controlRequest(start, requestID));
     std::string sessionID;
-    std::optional<double> first;
+    double ready = 0;
+    std::optional<StartTimes> first;
     const auto deadline = Clock::now() + kFirstPictureLimit;
     while (!first && Clock::now() < deadline) {
       const MessageEnvelope envelope =
@@ -239,9 +321,10 @@
           std::fprintf(stderr, "start refused: %s\n", envelope.start_playback_response().error_message().c_str());
           return std::nullopt;
         }
+        ready = seconds(Clock::now() - instant);
         sessionID = envelope.start_playback_response().session_id();
       } else if (!sessionID.empty() && envelope.correlation_id() == sessionID) {
-        if (envelope.has_video_frame_data()) first = seconds(Clock::now() - instant);
+        if (envelope.has_video_frame_data()) first = StartTimes{ready, seconds(Clock::now() - instant)};
         if (envelope.has_stream_end_of_stream()) break;
       }
     }
@@ -286,7 +369,7 @@
     if (clients.size() <= static_cast<std::size_t>(i)) return figures;
   }
   for (int round = 0; round <= rounds; ++round) {
-    const std::vector<std::optional<double>> burst = together(count, [&](int i, Clock::time_point instant) {
+    const Burst burst = together(count, [&](int i, Clock::time_point instant) {
       return startOnServer(*clients[static_cast<std::size_t>(i)], fmt::format("start-{}-{}", round, i), instant);
     });
     if (round > 0) figures.addBurst(burst);
@@ -346,6 +429,7 @@
       }
       std::printf("  pass %d %-10s %s [load %s -> %s]\n", pass + 1, kind.name.c_str(), figures.line().c_str(),
                   load.c_str(), loadAverage().c_str());
+      std::printf("%s", figures.whereLines().c_str());
       std::fflush(stdout);
       kind.figures.add(figures);
     }
@@ -354,13 +438,15 @@
   const Figures& bare = std::find_if(kinds.begin(), kinds.end(), [](const Kind& k) { return !k.binary; })->figures;
   for (const Kind& kind : kinds) {
     std::printf("  %-10s %s\n", kind.name.c_str(), kind.figures.line().c_str());
+    std::printf("%s", kind.figures.whereLines().c_str());
   }
   if (bare.medianFirst() > 0) {
     for (const Kind& kind : kinds) {
       if (!kind.binary) continue;
       std::printf("  %-10s / bare: median %.2fx, slowest %.2fx, bursts' slowest median %.2fx\n", kind.name.c_str(),
                   kind.figures.medianFirst() / bare.medianFirst(), kind.figures.slowest() / bare.slowest(),
-                  median(kind.figures.burstSlowest) / median(bare.burstSlowest));
+                  kind.figures.medianBurstSlowest() / bare.medianBurstSlowest());
+      std::printf("%s", kind.figures.whereBeside(bare).c_str());
     }
   }
   std::printf("load after: %s\n", loadAverage().c_str());
